When a record is opened in the log drawer, its lines do not wrap as the log line above them does. A long value, such as a payload or a URL, is drawn on one line and runs past the drawer's right edge, so its end cannot be read there. An opened record's lines should wrap at the drawer's width, and the row should grow to hold them. The wrapped remainder of a line should be set in a little further, so that it is not mistaken for the next line of the record. Lines that fit should look as they do today.

The delegate treats the two parts of a row differently. The summary goes through a QTextLayout in layoutSummary, whose comment promises that nothing is cut at the drawer's edge. The record's own lines, which appear once the row is open, skip that path: paint hands each one to painter->drawText with only Qt::AlignLeft and Qt::AlignVCenter, in a rectangle one text line high. Without a word wrap flag, a long text stays on one line and its end is lost.

sizeHint makes the same assumption. For each entry of DetailLinesRole it adds metrics.height(), plus twice emphasisPadding when the line is emphasized, and it never looks at the text. Wrapping in paint alone would therefore draw over the rows below, so measuring and painting have to change together.

There is a smaller fault in the same place. The rectangle for a record's line takes summary.width() and is then translated 8 pixels to the right, so its right edge lies 8 pixels beyond the summary's. If I wrapped at that width, the last character of a full line could still be cut. The width used for wrapping has to be the summary's width less the indent, and for that reason I give the 8 a name, detailIndent, that both measuring and painting can use.

The obvious small fix is to pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. I decide against it because that flag breaks only between words, and the texts that overflow are mostly single long words such as payloads. The summary already wraps with WrapAtWordBoundaryOrAnywhere, so using the same layout code also makes both parts of a row break by the same rule.

So layoutSummary becomes layoutText, and it takes an optional amount by which every visual line after the first is set in. The summary leaves that at 0 and is laid out exactly as now. A record's lines pass continuationIndent, which is 16. Without it, a wrapped value would start its second visual line at the same left edge as the record's next line, and the reader could not tell one from the other. The set-in lines are also narrower by that amount, so they end at the same right edge.

The main risk in this kind of delegate is that the measured height and the painted height drift apart. Two loops over DetailLinesRole, one in sizeHint and one in paint, invite that, since both must agree on the font, the padding and the width. I use one function, layoutDetail, which walks the lines, adds up their height and also draws them when it is given a painter. Measuring is then the same walk without a painter.

Emphasized lines need care because they are drawn in QFont::DemiBold. In a proportional font, and in some fixed ones, the heavier weight is wider, so wrapping has to be worked out with the bold font and not with option.font. layoutDetail picks the font for each line before it builds the layout. It keeps emphasisPadding above and below the whole wrapped block, not around each visual line, so an emphasized line still reads as one unit.

Cost is the next question. The comment on cachedSummaryHeight says that the list lays every row out again whenever a line comes in, and that wrapping is the expensive part. If an open record were wrapped afresh each time, a long payload left open during a sync would bring that cost back. Its height therefore belongs in the same cache, under the same RevisionRole key and with the same clearing when the width or the line height changes.

A closed record should not pay for lines that nobody sees, so the two heights are filled in separately. Each cache entry becomes a RowHeights with summary and detail both starting at -1, the same marker that measuredWidth uses for a value not yet measured. The detail height is worked out the first time sizeHint meets the row open. Closing and reopening the record then finds it still there, unless the cache has been cleared in between.

Keeping the detail height under RevisionRole relies on the revision changing when a record's lines change, not only when its summary does. The model describes the role as a number that changes whenever the row's text does, and as one under which a view keeps a measured height, so this probably holds. It still has to be checked for a transfer line that is rewritten in place while its record is open, because a stale height there would cut the record short or leave a gap.

Take a row 320 pixels wide in a font with 8-pixel characters and a 16-pixel line height, holding a one-line summary and one plain detail line of 80 characters without a space. The present sizeHint gives 16 for the summary, 4 for twice rowPadding and 16 for the detail line, 36 in all. The text starts 22 pixels in, after disclosureWidth and the indent of 8, and would need 640 pixels. Only 298 pixels remain in the row, so about 37 characters can be read and the other 43 are lost.

With the new code the same detail line is laid out in 320 - 14 - 8 = 298 pixels, which holds 37 characters. Each following visual line has 282 pixels, which holds 35. The 80 characters therefore take three visual lines, of 37, 35 and 8 characters, and the row becomes 16 + 4 + 48 = 68 pixels high. A detail line of 20 characters still takes one visual line, so its row stays at 36.

Some edge cases follow from the shared helpers. An empty detail line still takes one line of height, because laidOutHeight never returns less than the font's metrics height. A very narrow row cannot produce a zero or negative line width, since layoutText keeps the lower bound of 1 after subtracting the indent. A record with no lines adds 0, as the present loop does. The first line also starts where it starts now, directly below the summary rectangle, with the padding above it when it is emphasized.

A test should open a record whose detail line is far wider than the viewport and expect the delegate's sizeHint to be taller than for the same record with a short line. It should then widen the list and expect the height to shrink, which shows that the cached detail height follows the width. An emphasized long line deserves its own case, because there the bold font decides where the text breaks. Exact pixel values are best avoided, as they depend on the installed fixed font; comparing heights is enough.

@@ -47,6 +47,16 @@
 constexpr int disclosureWidth = 14;
 constexpr int emphasisPadding = 4;
 constexpr int rowPadding = 2;
+// A record's lines are set in from their log line, and what wraps of one is set in further, so
+// that it does not read as the record's next line.
+constexpr int detailIndent = 8;
+constexpr int continuationIndent = 16;
+
+// The measured heights of a row's two parts; -1 until measured.
+struct RowHeights {
+    int summary = -1;
+    int detail = -1;
+};
 
 // Draws a log line and, when open, its record's lines below it.
 class LogLineDelegate : public QStyledItemDelegate {
@@ -59,14 +69,10 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics metrics(option.font);
         const int width = rowWidth();
         int height = cachedSummaryHeight(option.font, index, width) + 2 * rowPadding;
         if (index.data(LogDrawerModel::ExpandedRole).toBool()) {
-            for (const QVariant& line : index.data(LogDrawerModel::DetailLinesRole).toList()) {
-                height += metrics.height()
-                    + (line.toMap().value(QStringLiteral("emphasized")).toBool() ? 2 * emphasisPadding : 0);
-            }
+            height += cachedDetailHeight(option.font, index, width);
         }
         return { width, height };
     }
@@ -94,24 +100,11 @@
         }
         painter->setFont(option.font);
         QTextLayout layout(index.data(LogDrawerModel::SummaryRole).toString(), option.font);
-        layoutSummary(layout, summary.width());
+        layoutText(layout, summary.width());
         layout.draw(painter, summary.topLeft());
-        QRect line(summary.left(), summary.bottom() + 1 - metrics.height(), summary.width(), metrics.height());
         if (index.data(LogDrawerModel::ExpandedRole).toBool()) {
-            QFont bold = option.font;
-            bold.setWeight(QFont::DemiBold);
-            line.translate(8, 0);
-            for (const QVariant& value : index.data(LogDrawerModel::DetailLinesRole).toList()) {
-                const QVariantMap detail = value.toMap();
-                const bool emphasized = detail.value(QStringLiteral("emphasized")).toBool();
-                line.translate(0, metrics.height() + (emphasized ? emphasisPadding : 0));
-                painter->setFont(emphasized ? bold : option.font);
-                painter->drawText(
-                    line, Qt::AlignLeft | Qt::AlignVCenter, detail.value(QStringLiteral("text")).toString());
-                if (emphasized) {
-                    line.translate(0, emphasisPadding);
-                }
-            }
+            layoutDetail(option.font, index, summary.width() - detailIndent, painter,
+                summary.bottomLeft() + QPoint(detailIndent, 1));
         }
         painter->restore();
     }
@@ -132,33 +125,64 @@
     int rowWidth() const { return std::max(disclosureWidth + 1, view->viewport()->width()); }
 
     // Lines break between words, and inside a word only where it alone is wider than the row (a
-    // URL, a payload), so nothing is cut at the drawer's edge.
-    static void layoutSummary(QTextLayout& layout, int width)
+    // URL, a payload), so nothing is cut at the drawer's edge. Lines after the first are set in by
+    // `continuation`.
+    static void layoutText(QTextLayout& layout, int width, int continuation = 0)
     {
         QTextOption wrapping;
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(wrapping);
         layout.beginLayout();
+        int left = 0;
         qreal top = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1, width));
-            line.setPosition(QPointF(0, top));
+            line.setLineWidth(std::max(1, width - left));
+            line.setPosition(QPointF(left, top));
             top += line.height();
+            left = continuation;
         }
         layout.endLayout();
     }
 
+    // What a laid out text takes of the row: one line of its font at least.
+    static int laidOutHeight(const QTextLayout& layout, const QFont& font)
+    {
+        return std::max(QFontMetrics(font).height(), static_cast<int>(std::ceil(layout.boundingRect().height())));
+    }
+
     static int summaryHeight(const QFont& font, const QModelIndex& index, int rowWidth)
     {
-        const QFontMetrics metrics(font);
         QTextLayout layout(index.data(LogDrawerModel::SummaryRole).toString(), font);
-        layoutSummary(layout, rowWidth - disclosureWidth);
-        return std::max(metrics.height(), static_cast<int>(std::ceil(layout.boundingRect().height())));
+        layoutText(layout, rowWidth - disclosureWidth);
+        return laidOutHeight(layout, font);
+    }
+
+    // Lays out a record's lines one below the other and gives the height they take; with a painter
+    // it draws them too, from `topLeft` on. Measuring and drawing are one, so they cannot disagree.
+    static int layoutDetail(const QFont& font, const QModelIndex& index, int width, QPainter* painter = nullptr,
+        const QPoint& topLeft = QPoint())
+    {
+        QFont bold = font;
+        bold.setWeight(QFont::DemiBold);
+        int height = 0;
+        for (const QVariant& value : index.data(LogDrawerModel::DetailLinesRole).toList()) {
+            const QVariantMap detail = value.toMap();
+            const bool emphasized = detail.value(QStringLiteral("emphasized")).toBool();
+            const QFont& lineFont = emphasized ? bold : font;
+            const int padding = emphasized ? emphasisPadding : 0;
+            QTextLayout layout(detail.value(QStringLiteral("text")).toString(), lineFont);
+            layoutText(layout, width, continuationIndent);
+            if (painter) {
+                layout.draw(painter, topLeft + QPoint(0, height + padding));
+            }
+            height += laidOutHeight(layout, lineFont) + 2 * padding;
+        }
+        return height;
     }
 
     // The list lays every row out again whenever a line comes in; wrapping a long line is what
-    // costs, so each row's wrapped height is kept until its text or the width changes.
-    int cachedSummaryHeight(const QFont& font, const QModelIndex& index, int rowWidth) const
+    // costs, so each row's wrapped heights are kept until its text or the width changes.
+    RowHeights& cachedHeights(const QFont& font, const QModelIndex& index, int rowWidth) const
     {
         const QFontMetrics metrics(font);
         if (rowWidth != measuredWidth || metrics.height() != measuredLineHeight) {
@@ -167,20 +191,34 @@
             measuredLineHeight = metrics.height();
         }
         const qulonglong revision = index.data(LogDrawerModel::RevisionRole).toULongLong();
-        if (const auto found = heights.constFind(revision); found != heights.constEnd()) {
-            return *found;
-        }
         // Rows that left the log leave their heights behind; drop them all now and then.
-        if (heights.size() > 2 * index.model()->rowCount() + 64) {
+        if (!heights.contains(revision) && heights.size() > 2 * index.model()->rowCount() + 64) {
             heights.clear();
         }
-        const int height = summaryHeight(font, index, rowWidth);
-        heights.insert(revision, height);
+        return heights[revision];
+    }
+
+    int cachedSummaryHeight(const QFont& font, const QModelIndex& index, int rowWidth) const
+    {
+        int& height = cachedHeights(font, index, rowWidth).summary;
+        if (height < 0) {
+            height = summaryHeight(font, index, rowWidth);
+        }
         return height;
     }
 
+    // Asked for open records only, so a closed one's lines are never wrapped.
+    int cachedDetailHeight(const QFont& font, const QModelIndex& index, int rowWidth) const
+    {
+        int& height = cachedHeights(font, index, rowWidth).detail;
+        if (height < 0) {
+            height = layoutDetail(font, index, rowWidth - disclosureWidth - detailIndent);
+        }
+        return height;
+    }
+
     QListView* view;
-    mutable QHash<qulonglong, int> heights;
+    mutable QHash<qulonglong, RowHeights> heights;
     mutable int measuredWidth = -1;
     mutable int measuredLineHeight = -1;
 };
